Resending from the same campaign twice gives two drafts with exactly the same title, "Omskick: " plus the source's title. They cannot be told apart by title in the campaign list, and the entries in the source's delivery log do not show which resend they mean.

Give a new resend a number in parentheses, starting with "(2)", when its usual title is already carried by a campaign in the store or already names an earlier resend in the source's log, even if that resend has since been deleted or renamed. Otherwise the title stays as it is today.

At present makeResendCampaign builds the title from one thing, the source's title: it fills the "Omskick: %1" text with source.title and assigns the result to resend.title. The function receives the source, the recipients, the snapshots, the attachments and the time. It therefore has no view of the other campaigns, and it does not consult the source's log for the title. Two calls with the same source must give the same title, whatever recipients were chosen.

That matters because resending in rounds is a normal way to work: first the failed recipients, later the uncertain ones. The comment after the construction in prepareResend says that the source's "Omskick" entries name the campaign they belong to. An entry can only do that if the name is distinct. The message stored in those entries is probably resend.title itself, which I want to confirm, because then a distinct title on the campaign carries over to the log without further work.

Take a source titled "Höstbrev". Today the first resend is "Omskick: Höstbrev", and so is the second. With the change the first is still "Omskick: Höstbrev", the second becomes "Omskick: Höstbrev (2)", and a third becomes "Omskick: Höstbrev (3)". Someone who resends once sees no difference, unless another campaign already happens to have that title.

Looking only at the campaigns in the store would not be enough. The store can delete a campaign, and its title can be edited, while the source's log keeps its resendPrepared entries. If the first "Omskick: Höstbrev" is deleted and a new resend is made, a check of campaign titles alone would hand out the same title again, and the log would then hold two groups of entries under one name. So a title also counts as taken when a resendPrepared entry in the source's log has it as its message. In that example the new draft becomes "Omskick: Höstbrev (2)" although no other campaign is called "Omskick: Höstbrev" any more. Other kinds of log entries are ignored, since their messages are not resend titles.

Counting the earlier resends of the source through resendSourceCampaignID is the obvious alternative, but it goes wrong in both directions. After a deletion the count drops and a number is used twice, and two different sources that share a title would each start with the same unnumbered name. Trying candidates until one is free handles both cases and always ends, because the campaigns and the log entries are finite. It also copes with a source that is itself called "Höstbrev (2)": if "Omskick: Höstbrev (2)" already exists, its resend becomes "Omskick: Höstbrev (2) (2)", which is clumsy but distinct.

Campaign titles are compared with nfcEqual, so two spellings that differ only in Unicode composition count as the same, which is right for Swedish titles with å, ä and ö. The log message is compared directly, as it is a stored copy of a title made by this same code. The number is appended to the finished title instead of being passed through a second arg call on it, because a source title that contains a text such as "%2" could otherwise be altered. The suffix is only a number in parentheses, so the translated text remains the single "Omskick: %1" and no new string needs translating.

The title has to be settled before the campaign is built, so prepareResend computes it from the source and the current campaigns and passes it to makeResendCampaign. At that point the attachments are already copied, and the title step has no refusal of its own, so the ways in which a resend can fail remain the same. The new draft is not yet in the store, so it cannot collide with itself.

A test should prepare two resends from one source and expect the plain title first and the "(2)" title second, with the source's latest resendPrepared entries carrying the second title. A further case should delete the first resend before making the next and still expect "(2)", and one more should rename the first and expect the same. A single resend from a fresh source should keep its unnumbered title, which guards the common case.

@@ -164,6 +164,32 @@
     return ordered;
 }
 
+// Whether a campaign has the title already, or the source's log names an earlier resend by it.
+// The log outlives the campaigns it names: they may have been deleted or renamed since.
+bool isTakenResendTitle(const QString &title, const Campaign &source, const QList<Campaign> &campaigns)
+{
+    const bool carried = std::any_of(campaigns.cbegin(), campaigns.cend(),
+                                     [&](const Campaign &c) { return nfcEqual(c.title, title); });
+    if (carried)
+        return true;
+    const QList<DeliveryLogEntry> log = source.deliveryLog.value_or(QList<DeliveryLogEntry>());
+    return std::any_of(log.cbegin(), log.cend(), [&](const DeliveryLogEntry &e) {
+        return e.status == DeliveryLogStatus::resendPrepared && e.message == title;
+    });
+}
+
+// The source's title marked as a resend, numbered from 2 when that title is taken, so that the
+// log entries of several resends of one source tell which of them they mean.
+QString resendTitle(const Campaign &source, const QList<Campaign> &campaigns)
+{
+    const QString unnumbered = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Omskick: %1")).arg(source.title);
+    QString title = unnumbered;
+    // Appended, not filled in: the source's title may itself hold a place marker.
+    for (qint64 number = 2; isTakenResendTitle(title, source, campaigns); ++number)
+        title = unnumbered + QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
 // One sender per distinct address of the messages, in code-point order.
 QList<CampaignSender> senderPlanOf(const QMap<QString, DeliveryMessageSnapshot> &snapshots)
 {
@@ -183,13 +209,13 @@
 
 // The source with what belongs to its earlier runs taken away: no log, tests, schedule or list
 // link, and recipients waiting again, each locked to the sender of its kept message.
-Campaign makeResendCampaign(const Campaign &source, const QList<Recipient> &recipients,
+Campaign makeResendCampaign(const Campaign &source, const QString &title, const QList<Recipient> &recipients,
                             const QMap<QString, DeliveryMessageSnapshot> &snapshots,
                             const QList<AttachmentRecord> &attachments, Timestamp now)
 {
     Campaign resend = source;
     resend.id = QUuid::createUuid();
-    resend.title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Omskick: %1")).arg(source.title);
+    resend.title = title;
     resend.createdAt = now;
     resend.updatedAt = now;
     resend.status = CampaignStatus::draft;
@@ -256,7 +282,8 @@
     pointAtCopies(snapshots, copies);
 
     const Timestamp now = m_editor.now();
-    const Campaign resend = makeResendCampaign(source, recipients, snapshots, copiesInStableOrder(copies), now);
+    const QString title = resendTitle(source, m_editor.state().campaigns);
+    const Campaign resend = makeResendCampaign(source, title, recipients, snapshots, copiesInStableOrder(copies), now);
     // One pass, one announcement: no screen may see the source's "Omskick" entries without the
     // campaign they name.
     Campaign updatedSource = source;
